Fixing columns in place and writing the reduced instance to another one are two separate implementations of the same reduction, although the second is documented to give exactly what the first gives. A change to one can silently miss the other. Both also return early when the fixed columns cover every row, and then the column map still says 0 for each column that was not fixed, as if it had become column 0 of an empty instance. We want one reduction behind both calls, also usable with the same instance as source and destination, and a column map that marks each column as removed in that case.

The reduction exists twice today. The in-place `fix_columns` numbers the survivors and then calls `compact_cols` and `compact_rows`. The overload with `src` and `dst` numbers the survivors in the same way, but then builds the columns and rows in its own loops with `push_back`. The documentation promises that `dst` becomes what fixing a copy of `src` in place would give. Nothing in the code ties the two together, so that promise holds only as long as both versions are maintained in step.

Both versions also share a defect in the case where every row is covered. `record_fixed` assigns 0 to each entry of `maps.new_col_idxs`, `mark_fixed` runs, and if its count equals `nrows`, the function clears the instance and returns before `number_cols` is called. The columns that were not fixed therefore keep the initial 0. `ReductionMaps` documents each entry as a new index or `removed_col`, so 0 claims that the column survives as column 0, while the reduced instance has no columns.

A small example shows it. Take three rows and columns 0 = {0, 1}, 1 = {1, 2} and 2 = {2}, and fix columns 0 and 1. All three rows are covered. `mark_fixed` has presumably marked columns 0 and 1, so `new_col_idxs` ends as {`removed_col`, `removed_col`, 0}. After the change all three entries are `removed_col`. The reduced instance is empty in both cases.

The callers in the search probably stop once nothing is left to cover, so I do not claim that this 0 causes a wrong result today. It is still a false statement in an output parameter, and any code that carries per-column data across a reduction would trust it.

My approach is to write the reduction once, from `src` to `dst`, in such a way that `dst` may be `src`. The in-place overload then simply passes `inst` for both. The column pass in `compact_cols` already has the property this needs: it moves forward, and no write lands after the position being read. Reading through `src` and writing through `dst` keeps that property when they are the same object, and it is trivially safe when they are different objects.

The alternative the code suggests is to copy `src` into `dst` and then reduce `dst` in place. It is shorter, but it copies every row list, including the lists of rows that are about to disappear, only to discard them. The existing `dst` overload avoids exactly that work, and I want to keep that advantage. The opposite choice, appending with `push_back` everywhere, cannot work in place, because it has to clear the very arrays it still reads.

The writing pass indexes into its output, so `dst` has to be large enough beforehand. I size `idxs`, `begs` and `costs` of `dst` like those of `src`, and trim them at the end. In place these first calls to `resize` change nothing, so they neither allocate nor move data. For a separate `dst`, the source size is a safe upper bound, and it avoids a counting pass over the columns. The price is that `dst` may hold more capacity than the reduced instance needs, but never has to grow its column arrays again for a source of the same size. I accept that, because `dst` is meant to have its storage reused.

One detail of the column pass must survive the rewrite. When a kept column has k equal to i, `begs[k]` is the same entry as the old start of that column, and it may be overwritten with a smaller value. That is why the loop carries the old start in `old_beg` instead of reading it back from the array. With `src_begs` and `begs` possibly naming the same vector this matters just as much, so the comment that explains it stays, adapted to the two instances.

The rows need more care than the columns, because each row is its own vector. If I simply wrote old row l into position nl in place, the vector at nl could be too small and would have to allocate. The present code avoids this by swapping the lists, and one of the tests requires that an in-place reduction allocate nothing. So `write_rows` keeps the swap when the two instances are the same object, and then renumbers the list where it lies. For a separate `dst` it sizes the target list and fills it from the source.

While rewriting the rows I can also drop a test that never fires. Both versions filter a kept row's columns against `removed_col`. But a column that covers a kept row cannot be a fixed one, since the row would then be covered, and it does cover a remaining row, so `number_cols` keeps it. The row lists are derived from the column lists, so this holds for every prepared instance. A kept row therefore keeps its length, and `std::transform` over the list is enough; its output range is allowed to begin where its input begins.

The maps get a step of their own, `build_maps`, which sizes them, marks the fixed columns and numbers the rest. When all rows are covered it fills the column map with `removed_col` and returns 0 rows, without scanning any column's rows. After that no special branch is needed: the writers skip every column and every row, `begs` ends as the single entry 0, and the two calls to `update_orig` shrink their vectors to nothing. A separate `dst` is briefly sized and trimmed in this case, which is slightly more work than clearing it, but still linear.

Since the number of columns left is now simply `dst.cols.size()` after the writing pass, `number_cols` has no reason to return it. `record_fixed` in turn goes back to doing what its name says, adding to `fixed_cols` and `fixed_cost`. It has to run before the writing pass, because in place that pass overwrites the costs it reads.

Fixing only column 0 in the same example checks the ordinary path. Rows 0 and 1 go, row 2 becomes row 0, and columns 1 and 2 become 0 and 1. The source has `begs` = {0, 2, 4, 5}. The pass writes one entry for each of the two kept columns, which gives `begs` = {0, 1, 2} and `idxs` = {0, 0}. Old row 2 lists {1, 2} and becomes {0, 1}. The present code gives the same arrays through either overload, so here nothing may change.

A test should pin down both calls on the same inputs and compare the columns, rows, costs, `fixing` and both maps, with a `dst` that holds leftovers from a larger and from a smaller reduction. It should check that every entry of both maps is a removal mark when the fixed columns cover all rows, and that passing one instance as source and destination equals the in-place call. The existing requirement of no allocation in place must continue to hold, and the wide row type deserves the same comparison.

@@ -28,7 +28,7 @@
 
 // Gives new indices, in the old order, to the columns that still cover a remaining row.
 template <RowIndex Row>
-ColIdx number_cols(BasicInstance<Row> const& inst, ReductionMaps<Row>& maps) {
+void number_cols(BasicInstance<Row> const& inst, ReductionMaps<Row>& maps) {
   ColIdx next = 0;
   for (std::size_t k = 0; k < inst.cols.size(); ++k) {
     if (maps.new_col_idxs[k] == removed_col) continue;
@@ -38,7 +38,6 @@
     });
     maps.new_col_idxs[k] = covers_some ? next++ : removed_col;
   }
-  return next;
 }
 
 template <RowIndex Row>
@@ -49,26 +48,49 @@
   return next;
 }
 
-// Every write goes to a position not after the one being read, so one forward pass
-// suffices. A kept column's old start is read before its new start is written: when
-// earlier columns lost entries, begs[k] for k == i is the very entry about to be read.
+// Fills both maps and returns the number of rows left. When the fixed columns cover every
+// row, no column is left either, and all are marked without looking at their rows.
 template <RowIndex Row>
-void compact_cols(BasicInstance<Row>& inst, ReductionMaps<Row> const& maps) {
-  auto& idxs = inst.cols.idxs;
-  auto& begs = inst.cols.begs;
-  std::size_t const ncols = inst.cols.size();
+Row build_maps(std::vector<ColIdx> const& cols_to_fix, BasicInstance<Row> const& inst,
+               ReductionMaps<Row>& maps) {
+  maps.new_col_idxs.assign(inst.cols.size(), 0);
+  maps.new_row_idxs.assign(inst.rows.size(), 0);
+  if (idx(mark_fixed(cols_to_fix, inst, maps)) == inst.rows.size()) {
+    std::fill(maps.new_col_idxs.begin(), maps.new_col_idxs.end(), removed_col);
+    return 0;
+  }
+  number_cols(inst, maps);
+  return number_rows(maps);
+}
+
+// Writes the kept columns of `src` to `dst`, which may be `src` itself: every write goes to
+// a position not after the one being read, so one forward pass suffices, and giving `dst`
+// the size of `src` first then changes nothing. A kept column's old start is read before
+// its new start is written: when earlier columns lost entries, begs[k] for k == i is, in
+// place, the very entry about to be read.
+template <RowIndex Row>
+void write_cols(BasicInstance<Row> const& src, BasicInstance<Row>& dst,
+                ReductionMaps<Row> const& maps) {
+  auto const& src_idxs = src.cols.idxs;
+  auto const& src_begs = src.cols.begs;
+  auto& idxs = dst.cols.idxs;
+  auto& begs = dst.cols.begs;
+  std::size_t const ncols = src.cols.size();
+  idxs.resize(src_idxs.size());
+  begs.resize(src_begs.size());
+  dst.costs.resize(src.costs.size());
   std::size_t w = 0;
   std::size_t k = 0;
-  std::size_t old_beg = begs[0];
+  std::size_t old_beg = src_begs[0];
   for (std::size_t i = 0; i < ncols; ++i) {
-    std::size_t const old_end = begs[i + 1];  // not yet written: k <= i
+    std::size_t const old_end = src_begs[i + 1];  // not yet written: k <= i
     if (maps.new_col_idxs[i] != removed_col) {
       begs[k] = w;
       for (std::size_t p = old_beg; p < old_end; ++p) {
-        Row const nr = maps.new_row_idxs[idx(idxs[p])];
+        Row const nr = maps.new_row_idxs[idx(src_idxs[p])];
         if (nr != removed_row<Row>) idxs[w++] = nr;
       }
-      inst.costs[k] = inst.costs[i];
+      dst.costs[k] = src.costs[i];
       ++k;
     }
     old_beg = old_end;
@@ -76,23 +98,29 @@
   begs[k] = w;
   begs.resize(k + 1);
   idxs.resize(w);
-  inst.costs.resize(k);
+  dst.costs.resize(k);
 }
 
+// Writes the kept rows of `src` to `dst`, which may be `src` itself, and renumbers their
+// columns. Each of those is kept too: it is not fixed, or the row would be covered, and it
+// still covers that row. So the length of a kept row does not change.
 template <RowIndex Row>
-void compact_rows(BasicInstance<Row>& inst, ReductionMaps<Row> const& maps, Row new_nrows) {
-  for (std::size_t l = 0; l < inst.rows.size(); ++l) {
+void write_rows(BasicInstance<Row> const& src, BasicInstance<Row>& dst,
+                ReductionMaps<Row> const& maps, Row new_nrows) {
+  bool const in_place = &src == &dst;
+  if (!in_place) dst.rows.resize(idx(new_nrows));
+  for (std::size_t l = 0; l < src.rows.size(); ++l) {
     Row const nl = maps.new_row_idxs[l];
     if (nl == removed_row<Row>) continue;
-    auto& row = inst.rows[l];
-    std::size_t len = 0;
-    for (ColIdx j : row)
-      if (maps.new_col_idxs[idx(j)] != removed_col) row[len++] = maps.new_col_idxs[idx(j)];
-    row.resize(len);
+    auto& row = dst.rows[idx(nl)];
     // Swapping keeps both lists' storage; position nl holds a removed or stale row.
-    if (idx(nl) != l) inst.rows[idx(nl)].swap(row);
+    if (in_place && idx(nl) != l) row.swap(dst.rows[l]);
+    auto const& old_row = in_place ? row : src.rows[l];
+    row.resize(old_row.size());
+    std::transform(old_row.begin(), old_row.end(), row.begin(),
+                   [&](ColIdx j) { return maps.new_col_idxs[idx(j)]; });
   }
-  inst.rows.resize(idx(new_nrows));
+  dst.rows.resize(idx(new_nrows));
 }
 
 template <typename T, typename Map, typename Removed>
@@ -104,16 +132,14 @@
   orig.resize(new_size);
 }
 
-// Adds the columns to fix to the fixed list and cost, and sizes the maps for `inst`.
+// Adds the columns to fix to the fixed list and cost.
 template <RowIndex Row>
 void record_fixed(std::vector<ColIdx> const& cols_to_fix, BasicInstance<Row> const& inst,
-                  FixingData<Row>& fixing, ReductionMaps<Row>& maps) {
+                  FixingData<Row>& fixing) {
   for (ColIdx j : cols_to_fix) {
     fixing.fixed_cols.push_back(fixing.orig_col_idxs[idx(j)]);
     fixing.fixed_cost += inst.costs[idx(j)];
   }
-  maps.new_col_idxs.assign(inst.cols.size(), 0);
-  maps.new_row_idxs.assign(inst.rows.size(), 0);
 }
 
 }  // namespace
@@ -131,62 +157,17 @@
 template <RowIndex Row>
 void fix_columns(std::vector<ColIdx> const& cols_to_fix, BasicInstance<Row>& inst,
                  FixingData<Row>& fixing, ReductionMaps<Row>& maps) {
-  auto const nrows = static_cast<Row>(inst.rows.size());
-  record_fixed(cols_to_fix, inst, fixing, maps);
-
-  if (mark_fixed(cols_to_fix, inst, maps) == nrows) {  // every row covered: nothing is left
-    inst.cols.clear();
-    inst.rows.clear();
-    inst.costs.clear();
-    fixing.orig_col_idxs.clear();
-    fixing.orig_row_idxs.clear();
-    return;
-  }
-
-  ColIdx const new_ncols = number_cols(inst, maps);
-  Row const new_nrows = number_rows(maps);
-  compact_cols(inst, maps);
-  compact_rows(inst, maps, new_nrows);
-  update_orig(fixing.orig_col_idxs, maps.new_col_idxs, removed_col, idx(new_ncols));
-  update_orig(fixing.orig_row_idxs, maps.new_row_idxs, removed_row<Row>, idx(new_nrows));
+  fix_columns(cols_to_fix, inst, inst, fixing, maps);  // the writers allow dst to be src
 }
 
 template <RowIndex Row>
 void fix_columns(std::vector<ColIdx> const& cols_to_fix, BasicInstance<Row> const& src,
                  BasicInstance<Row>& dst, FixingData<Row>& fixing, ReductionMaps<Row>& maps) {
-  auto const nrows = static_cast<Row>(src.rows.size());
-  record_fixed(cols_to_fix, src, fixing, maps);
-
-  dst.cols.clear();
-  dst.costs.clear();
-  if (mark_fixed(cols_to_fix, src, maps) == nrows) {  // every row covered: nothing is left
-    dst.rows.clear();
-    fixing.orig_col_idxs.clear();
-    fixing.orig_row_idxs.clear();
-    return;
-  }
-
-  ColIdx const new_ncols = number_cols(src, maps);
-  Row const new_nrows = number_rows(maps);
-  for (std::size_t k = 0; k < src.cols.size(); ++k) {
-    if (maps.new_col_idxs[k] == removed_col) continue;
-    for (Row r : src.cols[k]) {
-      Row const nr = maps.new_row_idxs[idx(r)];
-      if (nr != removed_row<Row>) dst.cols.idxs.push_back(nr);
-    }
-    dst.cols.begs.push_back(dst.cols.idxs.size());
-    dst.costs.push_back(src.costs[k]);
-  }
-  dst.rows.resize(idx(new_nrows));
-  for (std::size_t l = 0; l < src.rows.size(); ++l) {
-    Row const nl = maps.new_row_idxs[l];
-    if (nl == removed_row<Row>) continue;
-    auto& row = dst.rows[idx(nl)];
-    row.clear();
-    for (ColIdx j : src.rows[l])
-      if (maps.new_col_idxs[idx(j)] != removed_col) row.push_back(maps.new_col_idxs[idx(j)]);
-  }
-  update_orig(fixing.orig_col_idxs, maps.new_col_idxs, removed_col, idx(new_ncols));
+  record_fixed(cols_to_fix, src, fixing);
+  Row const new_nrows = build_maps(cols_to_fix, src, maps);
+  write_cols(src, dst, maps);
+  write_rows(src, dst, maps, new_nrows);
+  update_orig(fixing.orig_col_idxs, maps.new_col_idxs, removed_col, dst.cols.size());
   update_orig(fixing.orig_row_idxs, maps.new_row_idxs, removed_row<Row>, idx(new_nrows));
 }
 
